When versions fail for one reason, the grouped causes should read as one line with a count. A download failure whose URL carries the version's id somewhere other than directly after "/download/", such as "/versions/123/content" or "?version=123", keeps the id in its cause, so the same refusal over many versions becomes many causes of one. Such a failure should read without its own version's id wherever that id is a whole path segment or query value of a URL. Status codes, hosts, ports and other versions' numbers must stay, and failures that name no version must read as they do today.

For a version failure that is neither a checksum mismatch nor a record failure, `cause_of_row` sets the cause to `cause_of(failure.error)`. `cause_of` gets only the text, and the one URL form it knows is the one behind `download_path`, "/download/", where the digits that follow are the id. A URL with the id anywhere else passes through with the id in it. `FailureCause` promises a text with what belongs to one version taken out, the version id included, so this is a gap in the grouping's own job.

Take two rows of kind `http_status` with version ids 123 and 124. Their errors are "HTTP 404 for " followed by an https URL whose path is /versions/123/content in the first and /versions/124/content in the second. Today the causes keep 123 and 124, so they are different texts and should come out as two causes with a count of 1 each. With the id taken out, both read /versions/…/content, and they can become one cause with a count of 2. Kinds `connection` and `body_cut_off` are already one cause per scope whatever their URL, so for them the gain is only that the text no longer names the first version.

The row already holds what is needed: `failure.version_id`. I could teach `cause_of` more path prefixes beside "/download/", but that means guessing every form a server may use, and a bare number in a path may equally be a server or backup id that tells two causes apart. Looking for the row's own id needs no such list and leaves foreign numbers alone. `cause_of` keeps its signature and its results, since it is called on its own with nothing but a text.

A plain search and replace of the id would be wrong, because small ids collide with other numbers. Version 404 failing with "HTTP 404" must keep its status code. So `is_whole_url_part` accepts a match only when the character before it is "/" or "=", and when the text ends after it or goes on with one of the characters in `after_url_part`. Id 12 therefore does not match inside /versions/123, nor in /12.5, because neither a digit nor a dot is in that set.

The host needs its own rule, because it too follows a slash. For a match to count, the word it stands in must contain "://", and a "/" or "?" must come after that and before the match. With version id 10 and a URL whose host is just 10 and whose path is /versions/10, the host stays and the path becomes /versions/…. A port follows a colon, so it never matches. A file path such as /home/12/x has no "://" and stays whole, which matters for disk errors, where the folder in the text is useful to the reader.

A `version_id` of 0 means that the row names no version, so `without_version_id` returns the text unchanged for 0 or less, and a "/0/" in a URL survives. After a rejected match the search goes on behind the whole id. That skips no valid match, because the skipped characters are all digits and a valid match has to follow a slash or an equals sign.

The new step runs before `cause_of`. For a URL ending in /download/123 on version 123 it already gives /download/…, and `cause_of` then finds no digits left to take out, so the result is the one we have now. When the number after "/download/" is not the row's id, `cause_of` still handles it. The listing and record texts do not go through the new step. A listing row has no version id, and a record error is the store's own text, which probably never holds a URL.

The command that answers the grouped causes as JSON will give fewer entries with higher counts for such failures, which is the point. A test should pin the 123 and 124 pair as one cause with a count of 2, a query value followed by "&", version 404 with its status kept, a host equal to the id, id 12 against a path with 123, and a row with id 0 left as it is.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
 
 namespace zv {
 namespace {
@@ -9,9 +11,55 @@
 constexpr std::string_view checksum_mismatch = "Checksum mismatch";
 constexpr std::string_view download_path = "/download/";
 constexpr std::string_view elided = "\u2026";
+constexpr std::string_view scheme_end = "://";
+// What may stand right before a URL in a failure text, and right after a whole
+// path segment or query value of one.
+constexpr std::string_view before_url = " \t\n\"'`(<";
+constexpr std::string_view after_url_part = "/?&#:;,)>\"'` \t\n";
 
 bool is_digit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the `length` characters at `at` are a whole path segment or query
+// value of a URL in `text`. A URL's host is neither, even when it is a number.
+bool is_whole_url_part(std::string_view text, std::size_t at, std::size_t length) {
+    if (at == 0 || (text[at - 1] != '/' && text[at - 1] != '=')) {
+        return false;
+    }
+    const std::size_t end = at + length;
+    if (end < text.size() && after_url_part.find(text[end]) == std::string_view::npos) {
+        return false;
+    }
+    // The word up to `at` (all of it when nothing parts it: npos + 1 is 0).
+    const std::string_view before = text.substr(0, at);
+    const std::string_view url = before.substr(before.find_last_of(before_url) + 1);
+    const std::size_t scheme = url.find(scheme_end);
+    return scheme != std::string_view::npos &&
+           url.find_first_of("/?", scheme + scheme_end.size()) != std::string_view::npos;
+}
+
+// `error` without the id of the version it is about (0: none) in the URLs it
+// names: ".../versions/123/content" -> ".../versions/…/content". The same
+// number elsewhere (a status, a host, a file's path) stays.
+std::string without_version_id(std::string_view error, std::int64_t version_id) {
+    if (version_id <= 0) {
+        return std::string(error);
+    }
+    const std::string id = std::to_string(version_id);
+    std::string text;
+    text.reserve(error.size());
+    std::size_t copied = 0;
+    for (std::size_t found = error.find(id); found != std::string_view::npos;
+         found = error.find(id, found + id.size())) {
+        if (is_whole_url_part(error, found, id.size())) {
+            text.append(error.substr(copied, found - copied));
+            text.append(elided);
+            copied = found + id.size();
+        }
+    }
+    text.append(error.substr(copied));
+    return text;
 }
 
 // What one failure reads as a cause, and the file or server it names.
@@ -26,7 +74,7 @@
             } else if (failure.kind == FailureKind::record) {
                 next.cause = "Could not record version: " + failure.error;
             } else {
-                next.cause = cause_of(failure.error);
+                next.cause = cause_of(without_version_id(failure.error, failure.version_id));
             }
             next.example = failure.file_name;
             next.folder = failure.subject;
